The settings screen silently depends on several counts declared elsewhere: the lanes, the key slots, the audio buses and their order, and the buffer choices. If one of them changes, the screen can read past a caption table, label a volume row with the wrong bus, or place controls over each other or off the edge. Such a mismatch should stop the build with a message saying what to update here.

The captions in `kLaneNames` and `kBusNames` sit in arrays whose length comes from their initialisers, while the counts they must match are `KeyBindings::kLaneCount` and `kAudioBusCount`. A comment says that `kLaneNames` needs an entry per lane, and another says that `kBusNames` is in `AudioBus` order, but nothing enforces either. The layout has the same kind of hidden dependency: there are captions for Key 1 and Key 2 only, the lane rows have fixed steps, and the comment on the buffer buttons gives centres for four choices.

Two inputs show the effect. If `kLaneCount` becomes 5, the lane loop reaches lane 4 and its caption lookup goes one past the end of `kLaneNames`, which is undefined behaviour rather than a clear failure. With the new checks, the same value stops the compiler at the lane name assertion, and also at the one about row space, because the fifth row would be at 0.67 - 0.4 = 0.27, practically on the reset button at 0.26. If `kBufferChoices` gets a fifth entry, its button is centred at 0.62 + 0.36 = 0.98. At 160 units wide on a 1920 canvas it reaches about 1.02, past the right edge. Today that compiles quietly, whereas the new assertion names the problem.

The order of the buses deserves its own check, because a count cannot catch it. `SettingsMenu` indexes its volume rows by `AudioBus`, so if `Voice` and `Music` swapped values, the row captioned "Music" would change the voices. Both arrays would still have three entries. Pinning the three enumerator values next to `kBusNames` turns that into a build error.

I choose `static_assert` over a runtime log line because every value involved is a compile-time constant. A log line would only appear once someone opens or builds the screen, and for the lane names it would have to run before the bad read. Declaring the array as `kLaneNames[KeyBindings::kLaneCount]` is tempting but weaker: it rejects too many names, yet a missing one becomes a null pointer, which is no better when a `std::string` is made from it. `std::ssize` gives a signed length, so comparing it with the `int` counts causes no sign warning, and `<string>` already makes it available.

The name checks use equality, since a leftover name is also a sign that the table and the enum have drifted apart. The row and buffer checks are upper limits, because fewer entries still fit the layout. The slot check is exact, as the two captions are fixed. The assertions generate no code, so the objects, names and positions stay as they are for today's values. No new runtime test is needed: a successful build is the check, and temporarily raising one of the counts confirms that its message appears.

@@ -24,7 +24,16 @@
 constexpr Color kScreen{0.11f, 0.08f, 0.2f, 1.0f};
 // Indexed by lane, so it needs an entry for each of the KeyBindings::kLaneCount lanes.
 constexpr const char* kLaneNames[] = {"1 Left", "2 Down", "3 Up", "4 Right"};
+static_assert(std::ssize(kLaneNames) == KeyBindings::kLaneCount,
+              "SettingsScreen: kLaneNames must hold exactly one name per KeyBindings lane");
 constexpr const char* kBusNames[] = {"Music", "Voice", "Effects"};  // in AudioBus order
+static_assert(std::ssize(kBusNames) == kAudioBusCount,
+              "SettingsScreen: kBusNames must hold exactly one name per AudioBus");
+// The menu finds a volume row by its bus's number, so a reordered enum would put the wrong name
+// beside a volume without changing any count.
+static_assert(static_cast<int>(AudioBus::Music) == 0 && static_cast<int>(AudioBus::Voice) == 1 &&
+                  static_cast<int>(AudioBus::Effects) == 2,
+              "SettingsScreen: kBusNames must follow the order of AudioBus");
 
 }  // namespace
 
@@ -51,6 +60,13 @@
     PanelParts::Label(root, "Key1Caption", {0.2f, 0.76f}, {240.0f, 50.0f}, "Key 1", 30);
     PanelParts::Label(root, "Key2Caption", {0.335f, 0.76f}, {240.0f, 50.0f}, "Key 2", 30);
     PanelParts::Label(root, "PadCaption", {0.465f, 0.76f}, {240.0f, 50.0f}, "Controller", 30);
+    // Two key columns are captioned above; a third slot would get the second one's name and place.
+    static_assert(KeyBindings::kSlotCount == 2,
+                  "SettingsScreen: the lane rows have captions, names and columns for exactly two key slots");
+    // A fifth row would land at 0.27, on top of the reset button at 0.26.
+    static_assert(KeyBindings::kLaneCount <= 4,
+                  "SettingsScreen: there is room for four lane rows above the reset button; "
+                  "tighten the row step or move the button");
     for (int lane = 0; lane < KeyBindings::kLaneCount; ++lane) {
         const std::string n = std::to_string(lane + 1);
         // Rows step down by a tenth of the height: lane 0 sits at 0.67 and lane 3 at 0.37.
@@ -86,6 +102,10 @@
     menu.fullscreen = &PanelParts::MakeToggle(root, "Fullscreen", {0.755f, 0.45f}, "Fullscreen");
     menu.vibration = &PanelParts::MakeToggle(root, "Vibration", {0.755f, 0.345f}, "Vibration");
     PanelParts::Label(root, "BufferCaption", {0.755f, 0.255f}, {760.0f, 60.0f}, "Audio buffer (next launch)", 34);
+    // A fifth button would be centred at 0.98 and, 160 wide, reach past the right edge.
+    static_assert(SettingsMenu::kBufferChoices.size() <= 4,
+                  "SettingsScreen: there is room for four buffer size buttons in the row; "
+                  "tighten the button step or add a second row");
     for (std::size_t i = 0; i < SettingsMenu::kBufferChoices.size(); ++i) {
         const std::string frames = std::to_string(SettingsMenu::kBufferChoices[i]);
         // Button i stands for kBufferChoices[i], so both arrays must keep the same order. Centres
